Two of the language tests can pass while the wrong language id is current. The language 3 check expects the same text as language 2, so it cannot tell whether the third id was taken up. The bound-profile check covers only a lookup after an outside write, not a later switch or a direct store. Tighten both so that such mistakes fail.

The check for language 3 is weak because of what runs just before it. The test sets id 2, sees "Get" for the key "get", sets id 3 and expects "Get" again. If setCurLanguageId(3) did nothing, id 2 would stay current and the last expectation would still hold. There is a second way to pass for the wrong reason: LanguageEntity reads a language id that has no languageList row as English, so "Get" does not prove that a row with code JP was used.

I want the starting point to give a different text, so the test goes back to id 1 and confirms "领取" before it sets id 3. With a setter that ignores 3, the present lines compare "Get" with "Get" and pass. Under the new lines the current id would still be 1, so both the id check and the text check fail. For the missing-row case I read row 3 through LanguageListEntity and expect its code to be "JP". Capturing the log and expecting it to be empty would be an alternative, but that ties the test to every message a lookup might emit, while the row check states the precondition directly. The pointer needs an ASSERT_NE, because the next line dereferences it.

The other gap is at the end of the switching test. It writes 1 into profileLanguage without going through the manager and then checks only that "hp" gives "生命". That proves that lookups read the profile, but says nothing about what switchLanguage compares against. Suppose it compared with a remembered id 2. The present lines would pass, yet switchLanguage(1) would report a change that did not happen, and switchLanguage(2) could be refused although the profile holds 1.

So after the outside write I ask for 1 and expect false, with stored still {2} and the version still v0 + 1. Then I ask for 2 and expect true, with stored at {2, 2}, shown at {"HP", "HP"} and the version at v0 + 2. The order matters: the request for 1 has to come while the profile holds 1, and the request for 2 then starts from that same state. Checking the stored ids, the shown texts and the version along with the return value also catches a switch that reports correctly but skips the store or the refresh.

The same bound state is the natural place to pin down setCurLanguageId, which is declared to store through the profile without refreshing. Setting 1 while 2 is current must put 1 into profileLanguage and append it to stored, while shown keeps two entries and the version stays at v0 + 2. I choose an id that differs from the current one, so the check does not depend on whether storing an unchanged id calls the setter. All these expectations follow from the declared behaviour of LanguageManager, so only the tests have to change. I leave out whether the version rises before or after the listeners run, since these checks read it only once a call has returned.

@@ -20,7 +20,16 @@
   EXPECT_EQ(LanguageManager::getValueByKey("get"), "领取");
   LanguageManager::setCurLanguageId(2);
   EXPECT_EQ(LanguageManager::getValueByKey("get"), "Get");
+  // Languages 2 and 3 both give "Get", so start from Chinese again: otherwise the lookup below
+  // would look right even if id 3 were ignored.
+  LanguageManager::setCurLanguageId(1);
+  EXPECT_EQ(LanguageManager::getValueByKey("get"), "领取");
+  // An id without a languageList row is read as English too, so make sure that 3 has its row.
+  LanguageListData* third = LanguageListEntity::getInstance()->getDataById(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->code, "JP");
   LanguageManager::setCurLanguageId(3);  // code JP reads the English column
+  EXPECT_EQ(LanguageManager::getCurLanguageId(), 3);
   EXPECT_EQ(LanguageManager::getValueByKey("get"), "Get");
 }
 
@@ -68,6 +77,24 @@
   // Set behind the manager's back, without a switch; the next lookup still follows it.
   profileLanguage = 1;  // the profile is the source of truth once bound
   EXPECT_EQ(LanguageManager::getValueByKey("hp"), "生命");
+
+  // A switch compares with the profile as well, not with the id of the last switch: 1 is current
+  // again, so asking for it changes nothing, while asking for 2 is a real change.
+  EXPECT_FALSE(LanguageManager::switchLanguage(1));
+  EXPECT_EQ(stored, (std::vector<int>{2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"HP"}));
+  EXPECT_EQ(LanguageManager::version(), v0 + 1);
+  EXPECT_TRUE(LanguageManager::switchLanguage(2));
+  EXPECT_EQ(stored, (std::vector<int>{2, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"HP", "HP"}));
+  EXPECT_EQ(LanguageManager::version(), v0 + 2);
+
+  // Setting the id directly stores it in the profile too, but refreshes nothing.
+  LanguageManager::setCurLanguageId(1);
+  EXPECT_EQ(profileLanguage, 1);
+  EXPECT_EQ(stored, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(LanguageManager::version(), v0 + 2);
 }
 
 TEST_F(LanguageManagerTest, RefreshCallsLiveListenersInOrder) {
